On hosts where long has 32 bits, such as 64-bit Windows, the resource compiler refuses the optional extra style on dialog, page and control lines. Even a small style like 0x20 gives the "expected ..." message, although the line follows the documented form. The same source compiles where long has 64 bits.

Make the extra style work the same on both kinds of host: any value from 0 to 0xFFFFFFFF is accepted and reaches the template with all its bits, and anything outside that range is still refused. Results on hosts with a 64-bit long, and the message texts, must not change.

The extra style is the optional number after the quoted text. Begin and Add both read it with Number(after[0], 0, 0xFFFFFFFFL, extra), and Number takes its bounds and its result as long. That is only sound where long has 64 bits. On 64-bit Windows, and on 32-bit systems generally, long has 32 bits, and there the call goes wrong in two separate ways.

The first fault is the bound. With a 32-bit long, the literal 0xFFFFFFFFL does not fit in long, so its type is unsigned long. Passing it as the long parameter max turns it into -1. Number then tests v >= 0 && v <= -1, which no value can satisfy. So every style word is refused on such a host, whatever it says, and the user gets the general message about the expected form of the line, which is no help because the line already has that form.

The second fault lies behind the first. std::strtol returns a long, so with 32 bits it stops at 2147483647. A style of 0x80000000 would come back as 0x7FFFFFFF, which is a different set of bits altogether. If I repaired only the bound, for instance by passing LONG_MAX, the small styles would work, but a style with the top bit set would be stored wrongly without any message. That is worse than a refusal, so the parsed value itself has to become wider.

I therefore let Number work in int64_t and call std::strtoll, which has at least 64 bits on every host. An alternative is to parse styles with std::strtoul into an unsigned long and leave Number alone for ids and coordinates. But strtoul accepts a minus sign and wraps the value, so -1 would become a valid style on a 32-bit host unless I added a check for it. One signed type that holds both -32768 and 0xFFFFFFFF keeps the range test as simple as it is now, and Number remains the one place where a word becomes a value.

Begin and Add each repeat the rule for the style: at most one word after the text, from 0 to 0xFFFFFFFF, and 0 when there is none. Since both copies carry the faulty bound, I move the rule into a small helper, ExtraStyle, which hands back a uint32_t. The upper bound becomes UINT32_MAX, whose conversion to int64_t gives 4294967295 on any host. The casts to uint32_t where the style is combined with the base bits are then no longer needed, because the narrowing happens right after the range check.

Take a control line that ends in "OK", 0x20. With a 32-bit long, strtol gives 32, the comparison with -1 fails, and Add returns false. With the new code strtoll gives 32, the bound is 4294967295, and item.style gets kChildVisible | 0x20. If the line ends in 0x80000000 instead, it is refused today on that host, while the new code reads 2147483648 and sets exactly the top bit. Where long has 64 bits, both lines already give these results, and they keep them.

The limits stay where they are. 0xFFFFFFFF is accepted and 0x100000000 is refused, since 4294967296 is above the bound. A word too long even for 64 bits makes strtoll return the end of its range, which lies outside the bounds of each call, so it is refused without a look at errno. A negative style fails the lower bound of 0. Two or more words after the text are still refused, now inside ExtraStyle instead of by the after.size() <= 1 condition in the callers.

The ids and coordinates go through the same function, so the array v in Begin and in Add has to become int64_t as well, because Number takes its result by reference. Their bounds, 1 or 0 to 65535 and -32768 to 32767, fit in any long, so those fields never had the fault and their results do not change. The style is now checked before the coordinates rather than after them, but each function has a single message for a malformed line, so a caller cannot tell the difference. The count of the words before the text is still tested before any of them is indexed.

std::strtoll is declared in <cstdlib>, so I include that header directly rather than rely on another one to bring it in. The types int64_t and uint32_t and the macro UINT32_MAX come from <cstdint>, which dialog_source.h already includes. The signatures of Begin and Add stay as they are, so code that uses DialogSource needs no change.

A test should give a dialog, a page and a control line the styles 0x20, 0x80000000 and 0xFFFFFFFF and check the style bits in the finished template. It should also check that 0x100000000, -1 and a second word after the text are refused, and that a line without a style still gets only its usual bits. Such a test already passes where long has 64 bits, so it shows the fault only when it runs on a host with a 32-bit long. It is still worth having everywhere, because it holds both kinds of host to the same results.

@@ -1,5 +1,6 @@
 // Dialog templates of the resource source.
 #include "dialog_source.h"
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -52,12 +53,25 @@
 }
 
 // Base 0 takes decimal, 0x hex and leading-zero octal, so 010 is 8. Anything left after the
-// digits, as in 12a, refuses the word.
-bool Number(const std::string& s, long min, long max, long& v) {
+// digits, as in 12a, refuses the word. The value has 64 bits on every host: long has only 32 on
+// some, where a style with the top bit set would not fit. A word beyond even 64 bits comes back
+// as the end of that range, which the bounds then refuse.
+bool Number(const std::string& s, int64_t min, int64_t max, int64_t& v) {
   if (s.empty()) return false;
   char* end = nullptr;
-  v = std::strtol(s.c_str(), &end, 0);
+  v = std::strtoll(s.c_str(), &end, 0);
   return end && *end == 0 && v >= min && v <= max;
+}
+
+// Reads the optional style from the words after the text: 0 when there is none, and any 32-bit
+// value otherwise. More than one word is refused.
+bool ExtraStyle(const std::vector<std::string>& after, uint32_t& extra) {
+  extra = 0;
+  if (after.empty()) return true;
+  int64_t v = 0;
+  if (after.size() > 1 || !Number(after[0], 0, UINT32_MAX, v)) return false;
+  extra = uint32_t(v);
+  return true;
 }
 
 void PutText(std::string& out, const std::string& utf8) {
@@ -120,14 +134,13 @@
 bool DialogSource::Begin(const std::string& line, bool page, std::string& error) {
   std::vector<std::string> before, after;
   auto b = new DialogBuilder;
-  long v[5] = {};
-  long extra = 0;
+  int64_t v[5] = {};
+  uint32_t extra = 0;
   // The count is tested before any word is indexed, and ok guards the later reads likewise. An id
   // of 0 is refused.
-  bool ok = Split(line, before, b->caption, after) && before.size() == 5 && after.size() <= 1 &&
-            Number(before[0], 1, 65535, v[0]);
+  bool ok = Split(line, before, b->caption, after) && before.size() == 5 &&
+            Number(before[0], 1, 65535, v[0]) && ExtraStyle(after, extra);
   for (int i = 1; ok && i < 5; ++i) ok = Number(before[size_t(i)], -32768, 32767, v[i]);
-  if (ok && after.size() == 1) ok = Number(after[0], 0, 0xFFFFFFFFL, extra);
   if (!ok) {
     delete b;
     error = "expected <id>, <x>, <y>, <cx>, <cy>, \"caption\" [, <style>]";
@@ -135,7 +148,7 @@
   }
   b->id = uint32_t(v[0]);
   // The optional style can only add bits to the base style, not clear them.
-  b->style = (page ? kPageStyle : kDialogStyle) | uint32_t(extra);
+  b->style = (page ? kPageStyle : kDialogStyle) | extra;
   for (int i = 0; i < 4; ++i) b->rect[i] = int16_t(v[i + 1]);
   building_ = b;
   return true;
@@ -155,18 +168,18 @@
   }
   std::vector<std::string> before, after;
   Item item{};
-  long v[5] = {}, extra = 0;
-  bool ok = Split(line, before, item.text, after) && before.size() == 6 && after.size() <= 1 &&
-            Number(before[1], 0, 65535, v[0]);
+  int64_t v[5] = {};
+  uint32_t extra = 0;
+  bool ok = Split(line, before, item.text, after) && before.size() == 6 &&
+            Number(before[1], 0, 65535, v[0]) && ExtraStyle(after, extra);
   for (int i = 1; ok && i < 5; ++i) ok = Number(before[size_t(i + 1)], -32768, 32767, v[i]);
-  if (ok && after.size() == 1) ok = Number(after[0], 0, 0xFFFFFFFFL, extra);
   // The template counts its items in 16 bits, so a 65536th is refused.
   if (!ok || building_->items.size() >= 65535) {
     error = "expected <class>, <id>, <x>, <y>, <cx>, <cy>, \"text\" [, <style>]";
     return false;
   }
   const std::string& cls = before[0];
-  item.style = kChildVisible | uint32_t(extra);
+  item.style = kChildVisible | extra;
   if (cls == "button" || cls == "defbutton") {
     item.classAtom = 0x80;
     // Style bit 1 makes a push button the default one. Other classes get no tab stop unless the
